CompositeGlyph has a fast route only for processors with AVX2. When the level in use is Sse2, it blends every column of a glyph row one pixel at a time, although the engine treats SSE2 as a level of its own. Even with AVX2, up to seven columns at the end of a row go singly, which matters for narrow glyphs. Please give glyph compositing an SSE2 route that also shortens those AVX2 leftovers. The pixels must stay bit for bit the same at every level, and the Scalar level must still blend singly.

CompositeGlyph makes one decision about the processor today: `wide` is true when GetBlitIsa() is at least BlitIsa::Avx2. If it is true, each row goes through CompositeRowAvx2, and the per-pixel loop takes what that function leaves. If it is false, `col` stays at `first` and the per-pixel loop takes the whole row. The level BlitIsa::Sse2 sits between Scalar and Avx2, but here it behaves exactly like Scalar.

The leftovers are the second half of the same gap. CompositeRowAvx2 runs only while eight whole columns remain, so between zero and seven columns are left for the single-pixel loop. Take a row clipped to columns 0 to 15, with 15 exclusive. At Avx2, the present code blends 0 to 7 together and then 8 to 14 one by one, which is seven single steps out of fifteen columns. At Sse2, all fifteen are single steps. Glyph masks are small, so such tails are a large share of the work.

A group of four answers both cases. With it, the same fifteen columns at Sse2 become three groups covering 0 to 11, with 12 to 14 done singly. At Avx2 they become one group of eight, one group of four covering 8 to 11, and the same three single columns. The existing example of columns 3 to 21 gains nothing at Avx2, because the eights return 19 and only two columns remain. At Sse2 it becomes four groups covering 3 to 18, plus two single columns.

I considered an AVX-512 route instead, since that level also exists. It would handle sixteen columns at once, but narrow glyphs would seldom fill such a group, and it would do nothing for processors at the Sse2 level. Four pixels is the width that helps on every processor with a vector level, so that is the better next step.

The binding constraint is the one at the top of the file: all paths must compute the same numbers, or a glyph would change look with its column or the processor. The blend rule is c + (d - c) x g / 256 per channel, with the quotient cut towards zero. Here c is the row colour, d is the destination and g is the glyph mask. In unsigned 16-bit lanes this becomes c (256 - g) + d g, plus 255 where c is above d, shifted right by eight.

That extra 255 is why I cannot simply call simd::MixLanes, which has the same two products and the same shift but no rounding term. With c = 6, d = 5 and g = 128, the products add up to 1408. Shifted by eight, that gives 5, while the rule gives 6. Adding the 255 makes the sum 1663, which gives 6. A difference of one level is small, but it would appear only in grouped columns, which is exactly what the file forbids. So I write a small lane helper, GlyphLanes4, which includes the term. From the simd namespace I take only ColourMask4 and Select4, since these fit as they are.

The lanes have room for the rule. The two weights add up to 256, so the largest possible sum is 255 x 256 + 255 = 65535, which just fits in 16 bits as long as the shift is the logical one. The signed comparison is safe because it only sees channel values from 0 to 255. Red and blue share one register and green sits in another. The alpha bytes that travel beside green are masked away before the new alpha is put in.

SSE2 lacks some instructions that the eight-pixel version can rely on. It has no load that widens bytes to 32 bits, so I copy four mask bytes into an integer with std::memcpy and unpack them twice against zero. That needs the `<cstring>` header, and it reads exactly four bytes, never more. SSE2 also has no unsigned 32-bit maximum. Both alphas are at most 255 and the upper halves of their lanes are zero, so the signed 16-bit maximum gives the same answer. Finally, it has no byte blend, and Select4 does that job with and, andnot and or.

Pixels whose edge is 0 must not change, alpha included. The store writes four pixels at once, so the old values have to be selected back for those lanes. For example, take edge bytes 0, 127, 255 and 0 over destination alpha 200. The outer pixels stay as they were, the second keeps alpha 200 and the third gets 255. When all four edge bytes are 0, I return before any arithmetic. The per-pixel loop already skips such columns with one test, and blank stretches of a mask should not cost more in the new route than they do there.

In CompositeGlyph, the boolean gives way to the level itself, read once per call as before. Each level includes the ones below it, so the eights run first if the level is at least Avx2, and then the fours run if it is at least Sse2. Both row functions take `col` and return the first column they did not handle, so they chain without any extra bookkeeping. The per-pixel loop then sees at most three columns at a vector level, or the whole row at Scalar or in a build without VEMRA_BLIT_SIMD. The comment above that loop and the one at the head of the file both describe only AVX2 and have to be brought up to date.

Callers need no change. The text code calls CompositeGlyph with the block image and the masks, and neither the signature nor the resulting pixels differ. Clipping is also unaffected, because `first` and `end` are settled before any group is formed, and a group starts only if all four of its columns lie before `end`. No load or store can therefore go past the clipped part of the row.

A test should composite the same masks onto identical surfaces at Scalar, Sse2 and Avx2, using SetBlitIsa, and compare every pixel. Widths from 1 to about 20 would cover every combination of eights, fours and singles, and a negative x would make the groups start in the middle of a mask row. The destination should have channels both just above and just below the row colour, such as 5 and 7 against 6, so that the rounding term is exercised. It should also have varied alpha beneath edges of 0, to show that those pixels are kept whole.

@@ -2,12 +2,14 @@
  * Turns glyph coverage into coloured pixels in steps that callers chain. EmboldenGlyph widens the
  * coverage, BuildGlyphMasks makes an inverted glyph mask and an alpha mask from it, and
  * GradientRows gives one colour per row. CompositeGlyph blends these into a surface, with AVX2 in
- * groups of eight where available and one pixel at a time for the rest. Both paths must compute
- * the same numbers, or a glyph would change look with its column or the processor.
+ * groups of eight and SSE2 in groups of four where available, and one pixel at a time for the
+ * rest. All paths must compute the same numbers, or a glyph would change look with its column or
+ * the processor.
  */
 #include "text/glyph_raster.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/blit_isa.h"
 #include "graphics/simd_pixel.h"
@@ -123,6 +125,41 @@
 }
 
 #ifdef VEMRA_BLIT_SIMD
+// c + (d - c) x g / 256 cut towards zero in each 16-bit lane, with ig = 256 - g. simd::MixLanes
+// lacks the rounding term: for c = 6, d = 5, g = 128 it gives 5 instead of 6.
+inline __m128i GlyphLanes4(__m128i c, __m128i d, __m128i ig, __m128i g) {
+    const __m128i round = _mm_and_si128(_mm_cmpgt_epi16(c, d), _mm_set1_epi16(255));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c, ig), _mm_mullo_epi16(d, g));
+    return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+}
+
+// Four pixels of a row, to the same numbers as CompositeEight but with SSE2
+// alone; where the edge is 0 the destination stays.
+inline void CompositeFour(const uint8_t* glyph, const uint8_t* edge, __m128i c, Pixel32* d) {
+    int32_t glyphBytes, edgeBytes;
+    std::memcpy(&glyphBytes, glyph, sizeof(glyphBytes));
+    std::memcpy(&edgeBytes, edge, sizeof(edgeBytes));
+    // Blank stretches of a mask are common and need no arithmetic.
+    if (edgeBytes == 0) return;
+    // SSE2 has no widening load, so the bytes are unpacked twice against zero.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i e = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(edgeBytes), zero), zero);
+    const __m128i g32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(glyphBytes), zero), zero);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i g = _mm_or_si128(g32, _mm_slli_epi32(g32, 16));
+    const __m128i ig = _mm_sub_epi16(_mm_set1_epi16(256), g);
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = GlyphLanes4(_mm_and_si128(c, low), _mm_and_si128(old, low), ig, g);
+    const __m128i gr = GlyphLanes4(_mm_and_si128(_mm_srli_epi32(c, 8), low),
+                                   _mm_and_si128(_mm_srli_epi32(old, 8), low), ig, g);
+    // Both alphas are at most 255 with zeros above them, so the 16-bit maximum serves for the
+    // 32-bit one that SSE2 lacks.
+    const __m128i alpha = _mm_slli_epi32(_mm_max_epi16(e, _mm_srli_epi32(old, 24)), 24);
+    const __m128i colour = _mm_and_si128(_mm_or_si128(rb, _mm_slli_epi32(gr, 8)), simd::ColourMask4());
+    const __m128i keep = _mm_cmpeq_epi32(e, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), simd::Select4(keep, old, _mm_or_si128(colour, alpha)));
+}
+
 // Eight pixels of a row: the glyph and edge masks' bytes, the row colour,
 // the destination; where the edge is 0 the destination stays.
 VEMRA_AVX2 void CompositeEight(const uint8_t* glyph, const uint8_t* edge, __m256i c, Pixel32* d) {
@@ -165,6 +202,14 @@
     for (; col + 8 <= end; col += 8) CompositeEight(glyph + col, edge + col, cv, pixels + (row + col));
     return col;
 }
+
+// The same in fours, for processors without AVX2 and for what the eights leave.
+int32_t CompositeRowSse2(const uint8_t* glyph, const uint8_t* edge, Pixel32 c, Pixel32* pixels,
+                         ptrdiff_t row, int32_t col, int32_t end) {
+    const __m128i cv = _mm_set1_epi32(static_cast<int32_t>(c));
+    for (; col + 4 <= end; col += 4) CompositeFour(glyph + col, edge + col, cv, pixels + (row + col));
+    return col;
+}
 #endif
 
 }  // namespace
@@ -179,7 +224,7 @@
     const int32_t first = std::clamp(-x, 0, std::max(0, masks.width));
     const int32_t end = std::clamp(width - x, first, std::max(first, masks.width));
 #ifdef VEMRA_BLIT_SIMD
-    const bool wide = GetBlitIsa() >= BlitIsa::Avx2;
+    const BlitIsa isa = GetBlitIsa();
 #endif
     for (int32_t r = 0; r < masks.height; ++r) {
         const int32_t py = y + r;
@@ -192,10 +237,12 @@
         const ptrdiff_t row = static_cast<ptrdiff_t>(py) * pitch + x;
         int32_t col = first;
 #ifdef VEMRA_BLIT_SIMD
-        if (wide) col = CompositeRowAvx2(glyph, edge, c, pixels, row, col, end);
+        // Each level includes the ones below it, so what the eights leave goes on to the fours.
+        if (isa >= BlitIsa::Avx2) col = CompositeRowAvx2(glyph, edge, c, pixels, row, col, end);
+        if (isa >= BlitIsa::Sse2) col = CompositeRowSse2(glyph, edge, c, pixels, row, col, end);
 #endif
-        // Takes the columns left over from the groups of eight, or the whole row when AVX2 is not
-        // used.
+        // Takes the columns left over from the groups, at most three of them, or the whole row
+        // when neither AVX2 nor SSE2 is used.
         for (; col < end; ++col) {
             const uint32_t e = edge[col];
             if (e == 0) continue;
